While the generator plays, "Tiempo real" shows only the duration of the last pass through the table. Each new pass overwrites the previous one, so a single slow pass disappears before anyone can judge how steady the output is.

Hovering over the reading should show a tooltip, in Spanish like the rest of the panel, with the shortest and longest pass in milliseconds and the number of passes measured. It should appear once there are two passes to compare, survive stopping playback as the reading does, and start afresh whenever the panel empties the reading. The reading itself must not change.

The handler for passMeasured puts the latest duration into lbl_per_real_onda with setText and keeps nothing else. Each measurement therefore replaces the one before it. The panel can tell the user how long the last pass took, but not whether the passes are regular. For a signal generator that is a real gap, because a pass delayed by a busy machine is visible only until the next pass ends.

The engine already reports what is needed: passMeasured delivers every pass as whole milliseconds, and the panel receives each of them. The missing part is a small memory on the panel's side, so WavePlayer and its timing can stay as they are. I want to keep the count, the minimum and the maximum. Those three numbers answer the question of steadiness without storing a list that grows during a long playback.

For display I choose the tooltip of lbl_per_real_onda. Putting the range into the label's own text would change a reading that today is a bare number, and the label is probably sized for just that. A further label would need a member in FrmControl and a place in the layout, which is too much for a secondary figure. A tooltip keeps the reading as it is and gives the detail on request. I assume that the code building the panel sets no tooltip on this label; that still has to be checked, since this one would replace it.

The range must cover the same stretch of time as the reading, otherwise it would mix passes of different tables. The label is emptied in three situations: when playingChanged arrives with on true, when passCleared arrives, and when cleared arrives. At present these are three separate calls to QLabel::clear. If I added a reset next to each one, a later change could easily miss one of them. I prefer one local lambda, emptyPassTime, which clears the label, the accumulated values and the tooltip together, and which all three handlers use.

The accumulated values need a home that outlives connectGenerator, because the handlers run long after it returns. A member of FrmControl would be the obvious place, but this panel is the only user of the values. A std::shared_ptr to a small PassRange class in an anonymous namespace, captured by the lambdas, does the job and lives as long as the connections that use it. All these handlers update widgets, and the header describes passMeasured as something the window follows, so I see no need for a lock.

Suppose playback starts and passes of 500, 498 and 507 ms are measured. Today the label reads "500", then "498", then "507", and at the end nothing shows that the shortest was 498. With the change the label goes through the same three texts. The tooltip is empty after the first pass, then reads "Entre 498 y 500 ms en 2 pasadas", and finally "Entre 498 y 507 ms en 3 pasadas". If playback is switched off and on again, the start empties the label as it does now, and the tooltip with it, so a following pass of 510 ms is not compared with the old 498.

A single pass deserves its own rule. After one pass of 500 ms the minimum and the maximum are both 500, which only repeats the label, and the sentence would read badly with a count of one. So text returns an empty QString while the count is below two, and an empty string means that Qt shows no tooltip. A one-shot table that ends after one pass therefore shows its reading just as before. The first value must also initialise both limits; starting from zero would leave the minimum stuck at 0, which is why add checks the count before using std::min and std::max.

Stopping needs care too. When playingChanged arrives with on false, the present handler leaves the label alone, so the last reading remains for the user to look at. The range should remain as well, since right after stopping is a natural moment to inspect it. Keeping the reset behind the same if (on) condition gives that result without extra code. For passCleared I keep lbl_per_real_onda as the context object, so that connection still ends with the label.

A test can drive this by emitting the player's signals and reading the label's text and toolTip. It should pin down the empty tooltip after one pass, the exact sentence after three passes with the extremes out of order, and the unchanged label text. It should also check that the tooltip survives playingChanged(false), and that playingChanged(true), passCleared and cleared each empty it and restart the count.

@@ -3,6 +3,9 @@
 // and the generator's windows (through their verbs), and the panel shows
 // what the engine reports.
 #include <QSignalBlocker>
+
+#include <algorithm>
+#include <memory>
 
 #include "core/session.h"
 #include "display/drawing_surface.h"
@@ -11,26 +14,66 @@
 #include "windows/frm_control.h"
 #include "windows/generator_verbs.h"
 
+namespace {
+
+// The passes measured since "Tiempo real" was last emptied: how many, the
+// shortest and the longest, in whole milliseconds.
+class PassRange {
+  public:
+    void add(int ms) {
+        shortest_ = count_ == 0 ? ms : std::min(shortest_, ms);
+        longest_ = count_ == 0 ? ms : std::max(longest_, ms);
+        ++count_;
+    }
+    void clear() { *this = PassRange(); }
+    // Empty until there are two passes to compare.
+    QString text() const {
+        if (count_ < 2) return QString();
+        return QStringLiteral("Entre %1 y %2 ms en %3 pasadas")
+            .arg(shortest_)
+            .arg(longest_)
+            .arg(count_);
+    }
+
+  private:
+    int count_ = 0;
+    int shortest_ = 0;
+    int longest_ = 0;
+};
+
+}  // namespace
+
 void FrmControl::connectGenerator() {
     WavePlayer& player = session_.wavePlayer();
+    // The tooltip of "Tiempo real" covers the same passes as its reading, so
+    // both are emptied together.
+    const auto passes = std::make_shared<PassRange>();
+    const auto emptyPassTime = [this, passes] {
+        passes->clear();
+        lbl_per_real_onda->clear();
+        lbl_per_real_onda->setToolTip(QString());
+    };
     // Code switching "&Generar" runs the same handler as a click.
     connect(Chk_onda, &QCheckBox::toggled, this, [&player](bool on) {
         if (on != player.playing()) player.setPlaying(on);
     });
-    connect(&player, &WavePlayer::playingChanged, this, [this](bool on) {
+    connect(&player, &WavePlayer::playingChanged, this, [this, emptyPassTime](bool on) {
         {
             const QSignalBlocker block(Chk_onda);
             Chk_onda->setChecked(on);
         }
-        if (on) lbl_per_real_onda->clear();
+        if (on) emptyPassTime();
         // Playback and the hand-set output never write at the same time.
         HSr_salanal->setEnabled(!on);
         Txt_salanal->setEnabled(!on);
     });
     connect(&player, &WavePlayer::availableChanged, Chk_onda, &QCheckBox::setEnabled);
-    connect(&player, &WavePlayer::passMeasured, this,
-            [this](int ms) { lbl_per_real_onda->setText(QString::number(ms)); });
-    connect(&player, &WavePlayer::passCleared, lbl_per_real_onda, &QLabel::clear);
+    connect(&player, &WavePlayer::passMeasured, this, [this, passes](int ms) {
+        lbl_per_real_onda->setText(QString::number(ms));
+        passes->add(ms);
+        lbl_per_real_onda->setToolTip(passes->text());
+    });
+    connect(&player, &WavePlayer::passCleared, lbl_per_real_onda, emptyPassTime);
     connect(&player, &WavePlayer::described, this,
             [this](const QString& amplitude, const QString& offset, const QString& period) {
                 LBL_AMPLITUD_ONDA->setText(amplitude);
@@ -39,11 +82,11 @@
             });
     connect(&player, &WavePlayer::previewRequested, this,
             [this](float upper) { DrawWaveformPreview(*pic_onda, session_.g, upper); });
-    connect(&player, &WavePlayer::cleared, this, [this] {
+    connect(&player, &WavePlayer::cleared, this, [this, emptyPassTime] {
         pic_onda->setAutoRedraw(false);
         pic_onda->setAutoRedraw(true);
         pic_onda->cls();
-        lbl_per_real_onda->clear();
+        emptyPassTime();
     });
 
     connect(cmd_gen[0], &QPushButton::clicked, this, [this] { onGenerator(0); });
